When a parameter is declared with bad numbers, `IParam` repairs them without telling anyone. Non-finite or swapped bounds, a negative or non-finite step, and a default that is non-finite, out of range or off the step all end up as a working parameter that differs from its declaration. A display text attached to a value the parameter cannot hold is also accepted silently and never appears for the current value. Please report these cases on stderr with the parameter's name, the number given and the number used. Resulting values must stay the same, and sound declarations must print nothing.

`Init` is forgiving by design. A non-finite minimum becomes 0, a non-finite maximum collapses onto the minimum, and swapped bounds are sorted by `std::min` and `std::max`. A step that is not finite and positive becomes 0, and the default goes through `Constrain`. Each of these repairs is sensible, but none leaves a trace. A typo in a parameter declaration therefore surfaces much later, as a control that will not move or starts in the wrong place, and the person debugging it has no hint that the declaration was altered.

`SetDisplayText` has a related blind spot. It stores a text for whatever value it is given. `Set` constrains what it stores, according to the header, and the entries are matched with an exact comparison. A text attached to a value that `Constrain` would change is therefore never found for the current value. Nothing is technically wrong with the entry, so it simply sits in `mDisplayTexts` unused by the ordinary display.

I want to keep the repairs and make them visible. Asserting or rejecting the declaration would be stricter, but it would change what callers get today, and a plug-in should not take its host down over a bad table entry. I also considered reporting from `Set`, but the header says the audio thread sets values too, and blocking output does not belong there. Declarations are probably made during setup, so `Init` and `SetDisplayText` are the right places. For the output I use plain `std::fprintf` to stderr, which needs only `<cstdio>` and no new dependency.

The four numbers that `Init` can alter all need the same sentence, so one small file-local function takes the parameter name, which number it is, the value given and the value used. In `Init` the calls have to come before `minVal` and `maxVal` are overwritten, otherwise the original number is lost. The step check has to sit before the branch that forces a step of 1 on types other than `kTypeDouble`, because that override is intended behaviour and not a correction. A step of 0 stays silent, since it is stored as given.

As an example, take `InitDouble("Gain", 20, 10, 0, -0.1)`. Today it silently produces a range of 0 to 10, a step of 0 and a default of 10. With the reporting in place the parameter ends up with exactly those values, but stderr also says that minimum 10 is replaced by 0, maximum 0 by 10, step -0.1 by 0 and default 20 by 10. Each message starts with `IParam "Gain"`, so it leads straight to the faulty declaration.

The default needs more care than the bounds. Rounding to a step can move a perfectly good default by its last few bits, and a message about that would be noise. I therefore compare with a tolerance of 1e-9, scaled by the magnitude of `mDefault` once that exceeds 1. The scale must come from `mDefault` and not from `defaultVal`, because an infinite `defaultVal` would make the tolerance infinite too and hide the problem. The condition is written as a negated `<=` so that a NaN default is also reported.

For display texts I want the opposite, an exact comparison, because the lookup is exact as well. On a parameter running from 0 to 10, a text set for 12 is stored silently today. It will still be stored, but the message will say that 12 is constrained to 10. I print 17 significant digits there, so that two values differing only in their last bits do not look identical. The check runs only when a new entry is appended, so replacing the text of an existing value does not repeat the message.

Tests should capture stderr and pin down three things: the "Gain" declaration gives its four messages with unchanged results, a NaN or infinite default is reported, and a sound declaration prints nothing. A text at 12 on a range of 0 to 10 should produce one message and still be returned by `GetDisplayText(12)`. That last check matters because `MapDisplayText` is used when the VST2 side parses text, so dropping such entries could change what it accepts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/WDL_String.h"
@@ -17,6 +18,13 @@
 namespace
 {
 const char* NonNull(const char* s) { return s ? s : ""; }
+
+// Tells the developer that a declared number was unusable and what stands in for it. Only for
+// declarations: it blocks on stderr, so the calls that set values must not use it.
+void ReportCorrected(const std::string& name, const char* what, double given, double used)
+{
+  std::fprintf(stderr, "IParam \"%s\": %s %.10g replaced by %.10g\n", name.c_str(), what, given, used);
+}
 
 // Decimals needed to show a multiple of step exactly (0.01 gives 2, 1 gives 0).
 int PrecisionOfStep(double step)
@@ -72,13 +80,27 @@
   mFlags = flags;
   mUnit = unit;
   if (!std::isfinite(minVal))
+  {
+    ReportCorrected(mName, "minimum", minVal, 0.0);
     minVal = 0.0;
+  }
   // A non-finite maximum collapses the range onto the minimum, so the parameter holds one value.
   if (!std::isfinite(maxVal))
+  {
+    ReportCorrected(mName, "maximum", maxVal, minVal);
     maxVal = minVal;
+  }
   mMin = std::min(minVal, maxVal);
   mMax = std::max(minVal, maxVal);
+  if (minVal > maxVal)
+  {
+    ReportCorrected(mName, "minimum", minVal, mMin);
+    ReportCorrected(mName, "maximum", maxVal, mMax);
+  }
   mStep = (std::isfinite(step) && step > 0.0) ? step : 0.0;
+  // A step of 0 is kept as given and not reported; NaN differs from everything, so it is.
+  if (mStep != step)
+    ReportCorrected(mName, "step", step, mStep);
   // Int, enum and bool parameters always step by 1 and carry kFlagStepped, whatever step was
   // passed.
   if (type != kTypeDouble)
@@ -93,6 +115,10 @@
   // nothing from an earlier Init.
   mDefault = 0.0;
   mDefault = Constrain(std::isfinite(defaultVal) ? defaultVal : mMin);
+  // Rounding to the step may shift the last bits of a good default, which is not worth a report.
+  // The negated test also catches NaN.
+  if (!(std::fabs(mDefault - defaultVal) <= 1e-9 * std::max(1.0, std::fabs(mDefault))))
+    ReportCorrected(mName, "default", defaultVal, mDefault);
   mValue.store(mDefault, std::memory_order_relaxed);
   mPrevValue.store(mDefault, std::memory_order_relaxed);
 }
@@ -140,6 +166,12 @@
       entry.second = NonNull(text);
       return;
     }
+  // The current value is always constrained and the lookup is exact, so a text for any other value
+  // never shows for it. 17 digits tell apart values that differ only in the last bits.
+  const double constrained = Constrain(value);
+  if (constrained != value)
+    std::fprintf(stderr, "IParam \"%s\": display text \"%s\" is set for %.17g, which is constrained to %.17g\n",
+                 mName.c_str(), NonNull(text), value, constrained);
   // A new value appends, keeping the order used by GetDisplayTextAtIdx.
   mDisplayTexts.emplace_back(value, NonNull(text));
 }
